The tests that run talk, listen and set-data as programs have too few receivers. One listener watches talk, one probe watches the 1.3 and 1516e talk builds, and the crafted set-data interaction goes to one program. A fault that appears only with a second receiver would pass: an aircraft, shot or shutdown that misses one federate, or an interaction printed twice. Please run these exchanges with a second receiver, and the set-data exchange with a third program. Check each receiver, and check that an interaction sent once prints once. Keep today's checks.

The listener test starts one `listen` process, then talk, and takes its evidence from that single process: the fire line, the status lines, the silence after talk has gone, and the warning on shutdown. The probe function and the crafted set-data test are built the same way, with one program on the receiving side. The exchange between set-data programs has two processes, so each interaction there has exactly one other program to reach.

What matters in a federation is that every subscriber gets what is sent. With one subscriber, a fault in fan-out looks like correct behaviour. If a delivery stopped after the first federate, or an object removal reached only one of them, all of these tests would still pass. That is the gap I want to close, and it can be closed with the processes and helpers these tests already use.

For the listener test I start a second `LISTEN_HLA4` with the same arguments, after the first one reports Executing and before talk starts. The order is important. Both listeners are then present for the single fire interaction, so asking each for exactly one is fair. A listener that joins late would be a different test, because it could miss the shot and its first status line might come before any position is known. I leave that case out.

The checks on the status lines now have to run twice, so I move them into `expectOneShotAndAircraft`, which takes a process. The pattern, the minimum of three status lines, the single fire line and the comparison of x between the first and last line stay exactly as they are. Copying the block for the second listener would work too, but two copies of a long pattern tend to drift apart. The check that the output opens with Initializing and Executing stays on the first listener only. The second one probably has to retry its federate name, and I do not want to rule out a notice about that.

One check needs both listeners together: they must agree on which aircraft they show. `lastEntityName` takes the text between the double quotes of the last status line. If that line holds `First entity: "X"`, the function returns X, and the two results must be equal. I compare the last lines and not the first, because the first may be printed before the two have the same state. The update counters are not compared, since the two listeners print at different moments.

The check for silence after talk has ended needs some care with timing. Today the test pumps for 1.5 seconds, counts the status lines, pumps for another 2.5 seconds and expects the same count. `pump` reads only its own process, so I pump both listeners before either count is taken, and both again afterwards. While the second one is being pumped, anything the first one prints waits in its pipe and is read in the next round. A late status line from the first listener is therefore still caught. The price is about four more seconds in this test.

The shutdown check becomes a loop over both listeners. Each must end within its time limit with status 0 and exactly one "Shutting down: " warning. A shutdown that reached only one of them would leave the other running, and `ended(30.0)` would then fail for it.

In `talkAgainstProbe` I add a second probe under its own federate name, ProbeB. The argument list is long and only the name differs, so a small lambda builds it for both. The second probe joins before talk starts, just as the first does, and then has to see the fire interaction and the power value 0x42240000.

I do not repeat the whole table of transmitter values for the second probe, because the first already pins down the encoding. What a second receiver adds is identity. It must discover exactly one object, its fire line must carry the same `FiringObjectIdentifier` that the first probe saw, and the same object name must appear as `HostObjectIdentifier` in its output. For that last check I search its whole output and not one particular reflect line, so it does not depend on how the updates are grouped.

The exchange between set-data programs gets a third process, started right after the second, so each interaction now has two programs to reach. Each of the three must print `kBlock`, and each must still print nothing but whole blocks. This check has a limit: the programs are expected to print the same text, so the output does not show which of the other two an interaction came from. That is why exact delivery is tested in the crafted case, where the test chooses the sender.

The crafted test sends its interaction from 9:8:7 again and again, because the program may not have subscribed when the first one goes out. The loop stops as soon as the expected text is found. Under the present lines a program that printed one received interaction twice would pass, since `find` is satisfied by the first copy. I keep the repeated sending as a warm-up, and now it runs until both programs have printed the block.

After that both programs are known to be receiving, so a single send can be judged. I send the same datums once as 9:8:8 and then once as 9:8:9. Each program must print the 9:8:9 block, and by then the 9:8:8 block must appear exactly once in its output. For a program that receives correctly, `countOf` gives 1. If the interaction were doubled it would give 2, and if it were lost 0, and both now fail. The second send serves as an end marker, which is better than a fixed sleep because the wait ends as soon as the marker arrives.

The marker relies on two interactions from one federate arriving in the order they were sent, and on neither being dropped on one machine. I think both are safe to expect here, since the listener test already demands exactly one fire line for what appears to be a single shot. The datums themselves do not change, so the three-byte `abcdef` must still print as abc and the eight bytes that begin with xy and a zero must still print as xy, now in both programs and for all three senders.

Nothing in the programs or in the shared test support has to change. I considered adding a federate of the test's own that subscribes to set-data and sends on what it receives. It would need more scaffolding, and it would mostly test the toolkit's interaction classes, while these tests are about the programs. A second process of each program answers the question directly and fails with that program's own output in the message.

@@ -56,6 +56,31 @@
   return at == s.size();
 }
 
+// The listener saw one shot and one aircraft, at one height, in every status
+// line it printed.
+void expectOneShotAndAircraft(const ChildProcess& listen) {
+  EXPECT_EQ(linesWith(listen.out(), "Fire Interaction from ").size(), 1u) << listen.out();
+  std::vector<std::string> status = linesWith(listen.out(), "#entities:");
+  ASSERT_GE(status.size(), 3u) << listen.out();
+  for (const std::string& l : status)
+    EXPECT_TRUE(matches(l, "[~, @] #entities: 1 #updates received: @, First entity: \"^\"  position: (~, ~, -100.00)"))
+        << l;
+  // The aircraft flies east: x grows from the first status line to the last.
+  auto xOf = [](const std::string& l) { return std::atof(l.substr(l.find("position: (") + 11).c_str()); };
+  EXPECT_LT(xOf(status.front()), xOf(status.back()));
+}
+
+// The entity a listener's last status line names between double quotes;
+// empty when there is none.
+std::string lastEntityName(const ChildProcess& listen) {
+  std::vector<std::string> status = linesWith(listen.out(), "#entities:");
+  if (status.empty()) return "";
+  const std::string& l = status.back();
+  size_t from = l.find('"');
+  if (from == std::string::npos) return "";
+  return l.substr(from + 1, l.rfind('"') - from - 1);
+}
+
 // Shuts the federation execution down from outside, as an operator would.
 void shutDown(const Env& env) {
   ChildProcess admin(RTI_ADMIN, {"Tarnuvo-2025", "shutdown", "maintenance"}, false, env);
@@ -67,37 +92,43 @@
   Env env = testEnv("tl");
   ChildProcess listen(LISTEN_HLA4, {"--outputInterval", "1"}, true, env);
   ASSERT_TRUE(listen.waitForLine("0] Executing")) << listen.out() << listen.err();
+  // A second listener, there before talk as well, has to see the same.
+  ChildProcess second(LISTEN_HLA4, {"--outputInterval", "1"}, true, env);
+  ASSERT_TRUE(second.waitForLine("0] Executing")) << second.out() << second.err();
   ChildProcess talk(TALK_HLA4, {}, false, env);
 
-  ASSERT_TRUE(listen.waitForLine("Fire Interaction from ")) << listen.out() << listen.err();
-  ASSERT_TRUE(listen.waitForLine("#entities: 1 ")) << listen.out() << listen.err();
+  for (ChildProcess* p : {&listen, &second}) {
+    ASSERT_TRUE(p->waitForLine("Fire Interaction from ")) << p->out() << p->err();
+    ASSERT_TRUE(p->waitForLine("#entities: 1 ")) << p->out() << p->err();
+  }
   // Talk runs its 200 frames, about ten seconds, then ends by itself.
   ASSERT_TRUE(talk.ended(60.0)) << talk.out() << talk.err();
   EXPECT_EQ(talk.status(), 0) << talk.err();
   EXPECT_EQ(talk.out(), "TSR Entity Id 1:2:3\n");
 
-  // Its aircraft goes with it: no status line once it has gone.
+  // Its aircraft goes with it: no status line from either listener once it
+  // has gone.
   listen.pump(1.5);
+  second.pump(1.5);
   size_t lines = linesWith(listen.out(), "#entities:").size();
+  size_t secondLines = linesWith(second.out(), "#entities:").size();
   listen.pump(2.5);
-  std::vector<std::string> status = linesWith(listen.out(), "#entities:");
-  EXPECT_EQ(status.size(), lines) << listen.out();
-
-  EXPECT_EQ(linesWith(listen.out(), "Fire Interaction from ").size(), 1u) << listen.out();
-  ASSERT_GE(status.size(), 3u) << listen.out();
-  for (const std::string& l : status)
-    EXPECT_TRUE(matches(l, "[~, @] #entities: 1 #updates received: @, First entity: \"^\"  position: (~, ~, -100.00)"))
-        << l;
-  // The aircraft flies east: x grows from one status line to the next.
-  auto xOf = [](const std::string& l) { return std::atof(l.substr(l.find("position: (") + 11).c_str()); };
-  EXPECT_LT(xOf(status.front()), xOf(status.back()));
+  second.pump(2.5);
+  EXPECT_EQ(linesWith(listen.out(), "#entities:").size(), lines) << listen.out();
+  EXPECT_EQ(linesWith(second.out(), "#entities:").size(), secondLines) << second.out();
+
+  expectOneShotAndAircraft(listen);
+  expectOneShotAndAircraft(second);
+  EXPECT_EQ(lastEntityName(listen), lastEntityName(second));
   EXPECT_EQ(listen.out().find("[0,   0] Initializing\n[0,   0] Executing\n"), 0u) << listen.out();
 
-  // An RTI shutdown ends listen with one warning.
+  // An RTI shutdown ends each listener with one warning.
   shutDown(env);
-  ASSERT_TRUE(listen.ended(30.0)) << listen.out() << listen.err();
-  EXPECT_EQ(listen.status(), 0);
-  EXPECT_EQ(countOf(listen.err(), "Shutting down: "), 1) << listen.err();
+  for (ChildProcess* p : {&listen, &second}) {
+    ASSERT_TRUE(p->ended(30.0)) << p->out() << p->err();
+    EXPECT_EQ(p->status(), 0);
+    EXPECT_EQ(countOf(p->err(), "Shutting down: "), 1) << p->err();
+  }
 }
 
 TEST(HlaExchangePrograms, AnUnknownFomFileFailsTheConnection) {
@@ -127,14 +158,19 @@
 // A talk build against the RTI probe of its API: the probe sees the fire
 // interaction naming the aircraft and the radio transmitter with the values
 // talk gives it, its power rising frame by frame; an RTI shutdown ends talk
-// at once with one warning.
+// at once with one warning. A second probe sees the same transmitter and the
+// same shooter.
 void talkAgainstProbe(const char* talkProgram, const char* probeProgram, const char* fom, const std::string& name) {
   Env env = testEnv(name);
-  ChildProcess probe(probeProgram,
-                     {"-x", "Tarnuvo-2025", "-f", std::string(FOM_DIR) + "/" + fom, "-n", "Probe", "-s",
-                      "RadioTransmitter", "-i", "WeaponFire", "--seconds", "120"},
-                     true, env);
+  auto probeArgs = [&](const char* federateName) {
+    return std::vector<std::string>{"-x", "Tarnuvo-2025", "-f", std::string(FOM_DIR) + "/" + fom,
+                                    "-n", federateName,   "-s", "RadioTransmitter",
+                                    "-i", "WeaponFire",   "--seconds", "120"};
+  };
+  ChildProcess probe(probeProgram, probeArgs("Probe"), true, env);
   ASSERT_TRUE(probe.waitForLine("joined Tarnuvo-2025")) << probe.out() << probe.err();
+  ChildProcess second(probeProgram, probeArgs("ProbeB"), true, env);
+  ASSERT_TRUE(second.waitForLine("joined Tarnuvo-2025")) << second.out() << second.err();
   ChildProcess talk(talkProgram, {}, false, env);
   ASSERT_TRUE(talk.waitForLine("TSR Entity Id 1:2:3")) << talk.out() << talk.err();
 
@@ -142,6 +178,8 @@
   ASSERT_TRUE(probe.waitForLine(" RadioTransmitter ")) << probe.out();
   // 40.0 and then 41.0 dBm.
   ASSERT_TRUE(probe.waitForLine("TransmittedPower=0x42240000")) << probe.out();
+  ASSERT_TRUE(second.waitForLine("interaction WeaponFire")) << second.out() << second.err();
+  ASSERT_TRUE(second.waitForLine("TransmittedPower=0x42240000")) << second.out();
   std::vector<std::string> discover = linesWith(probe.out(), "discover ");
   ASSERT_EQ(discover.size(), 1u) << probe.out();
   std::vector<std::string> firstReflect = linesWith(probe.out(), "reflect ");
@@ -157,12 +195,18 @@
   ASSERT_NE(at, std::string::npos);
   std::string attacker = fire.substr(at + 23, fire.find(' ', at) - at - 23);
   EXPECT_NE(firstReflect.front().find("HostObjectIdentifier=" + attacker), std::string::npos) << probe.out();
+  // The second probe has one transmitter too, and the same aircraft in both.
+  EXPECT_EQ(linesWith(second.out(), "discover ").size(), 1u) << second.out();
+  std::string secondFire = linesWith(second.out(), "interaction WeaponFire").front();
+  EXPECT_NE(secondFire.find("FiringObjectIdentifier=" + attacker), std::string::npos) << secondFire;
+  EXPECT_NE(second.out().find("HostObjectIdentifier=" + attacker), std::string::npos) << second.out();
 
   shutDown(env);
   ASSERT_TRUE(talk.ended(30.0)) << talk.err();
   EXPECT_EQ(talk.status(), 0);
   EXPECT_EQ(countOf(talk.err(), "Shutting down: "), 1) << talk.err();
   ASSERT_TRUE(probe.ended(30.0));
+  ASSERT_TRUE(second.ended(30.0));
 }
 
 #if defined(TALK_HLA13) && defined(PROBE_HLA13)
@@ -185,9 +229,10 @@
   ChildProcess a(SET_DATA_HLA1516, {}, true, env);
   usleep(500000);
   ChildProcess b(SET_DATA_HLA1516, {}, true, env);
-  ASSERT_TRUE(a.waitFor(kBlock)) << a.out() << a.err();
-  ASSERT_TRUE(b.waitFor(kBlock)) << b.out() << b.err();
-  for (ChildProcess* p : {&a, &b}) {
+  // With a third program, each interaction has two others to reach.
+  ChildProcess c(SET_DATA_HLA1516, {}, true, env);
+  for (ChildProcess* p : {&a, &b, &c}) ASSERT_TRUE(p->waitFor(kBlock)) << p->out() << p->err();
+  for (ChildProcess* p : {&a, &b, &c}) {
     ASSERT_TRUE(p->quit()) << p->out();
     EXPECT_EQ(p->status(), 0) << p->err();
     // Nothing but whole blocks.
@@ -198,10 +243,12 @@
 
 // A set-data interaction from another federate whose variable datum has no
 // terminating zero prints as far as its byte count; one with a single fixed
-// datum prints no fixed-datum lines.
+// datum prints no fixed-datum lines. Two programs receive it, and one sent a
+// single time prints once in each.
 TEST(HlaExchangePrograms, SetDataPrintsADatumOnlyAsFarAsItsBytes) {
   Env env = testEnv("sz");
   ChildProcess demo(SET_DATA_HLA1516, {}, true, env);
+  ChildProcess other(SET_DATA_HLA1516, {}, true, env);
   for (auto& e : env) setenv(e.first.c_str(), e.second.c_str(), 1);
   DtExerciseConn::InitializationStatus status;
   DtExerciseConn conn("Tarnuvo-2025", "Crafter", nullptr, "Ostrel-RPR2-1-10.xml", &status);
@@ -218,14 +265,35 @@
   inter.setVarDataBytes(2, 8);
   inter.setDatumValByteArray(DtVariableDatumRecord, 2, "xy\0zzzzz");
   const std::string expected = "SetData Interaction from 9:8:7\n abc\n xy\n";
-  for (int i = 0; i < 60 && demo.out().find(expected) == std::string::npos; ++i) {
+  ChildProcess* const programs[] = {&demo, &other};
+  auto allPrinted = [&]() {
+    for (ChildProcess* p : programs)
+      if (p->out().find(expected) == std::string::npos) return false;
+    return true;
+  };
+  // Sent again until both programs have joined and take it.
+  for (int i = 0; i < 60 && !allPrinted(); ++i) {
     conn.sendStamped(inter);
     conn.drainInput(0.2, 0.2);
-    demo.pump(0.05);
-  }
-  EXPECT_NE(demo.out().find(expected), std::string::npos) << demo.out();
-  ASSERT_TRUE(demo.quit());
-  EXPECT_EQ(demo.status(), 0);
+    for (ChildProcess* p : programs) p->pump(0.05);
+  }
+  for (ChildProcess* p : programs) ASSERT_NE(p->out().find(expected), std::string::npos) << p->out();
+
+  // Now one from 9:8:8, a single time; the one from 9:8:9 after it shows
+  // that nothing more of it is to come.
+  for (int entity : {8, 9}) {
+    inter.setSenderId(DtEntityIdentifier(9, 8, entity));
+    EXPECT_EQ(conn.sendStamped(inter), 0);
+  }
+  conn.drainInput(0.2, 0.2);
+  for (ChildProcess* p : programs) {
+    ASSERT_TRUE(p->waitFor("SetData Interaction from 9:8:9\n abc\n xy\n")) << p->out() << p->err();
+    EXPECT_EQ(countOf(p->out(), "SetData Interaction from 9:8:8\n abc\n xy\n"), 1) << p->out();
+  }
+  for (ChildProcess* p : programs) {
+    ASSERT_TRUE(p->quit()) << p->out();
+    EXPECT_EQ(p->status(), 0) << p->err();
+  }
 }
 
 }  // namespace
